In a text field on a menu screen, a long text runs past the right edge of its box and over whatever lies beside it. The cursor block goes with it, so someone typing at the end of a long entry works outside the field.

A text too wide for its field should show only the part that fits. While the item is selected, that part must include the cursor. An unselected item should show the beginning of its text. Where text is hidden at an end, a visible mark should say so. Texts that fit should look as they do now.

In text_item the box and the text do not know about each other. box_draw gets a fixed right edge of w * (1 - c) - b, while text_color gets the whole of s and draws it from the same left end, x = 0. Nothing compares text_width(s) with the width of the box. The cursor block has the same problem: x0 is the width of everything before the cursor, so it grows with the text and eventually passes the right edge.

One example shows the numbers. With w = 28 and c = 0.5, the field is 28 * 0.5 - 0.125 = 13.875 units wide. Suppose that every character, including the space, has an advance of 2/3, which is what the font code uses for characters that it lacks. A text of 30 characters is then 20 units wide. With the cursor at 30, x0 is 20, so the block starts more than six units to the right of the box.

The item has to choose a stretch of the text that fits. text_item receives no scroll position, and its return value is only the pixel rectangle, so I derive the stretch afresh from the text, the cursor and the width on each call. A remembered offset would scroll more smoothly, but it would need a place to live in the caller and a changed signature. The cost of doing without it is that a cursor beyond the first fieldful sits near the right edge, and the text after it is hidden until the cursor moves on.

fit_field does this in two steps. First it drops characters from the left until the text up to and including the one under the cursor fits. The block covers a space when the cursor is at the end, so I append a space before measuring, and the block gets its room there too. Then it drops characters from the right until the rest fits. Because the first step has already made the cursor's character fit, the second step cannot remove it, unless the field is narrower than that single character. In that case the shown part is empty and the block falls back to the width of a space at x = 0.

In the example with the cursor at 30, 19 characters plus the space make 13.33 units, so the last 19 characters are shown and the block starts at about 12.67. With the cursor at 10, the first 11 characters take 7.33 units, nothing is dropped on the left, and the first 20 characters are shown. The block then starts at 6.67, exactly as it does today. An unselected item has no cursor to follow, so I pass 0, which skips the first step and shows the text from its beginning.

Clipping by pixels is the obvious alternative, with a scissor rectangle for instance. It would add more GL state to save and restore, and it would cut glyphs in half at the edges. Whole characters are easier to read. A cut text can look complete, however, so I draw a bar in the text colour over the box's border at each end where something is hidden. The border is kBoxBorder wide and lies outside the text's range, so the bar does not cover any character.

The cut works on bytes, as the cursor already does. A text with ANSI colour sequences could therefore be cut inside one and show its remaining codes as plain characters. I accept that for a field that is being edited, because the present cursor code also splits the text at any byte. The returned rectangle does not depend on the text, so finding the item under the pointer is unaffected.

The existing screen test draws "abcd" with the cursor at 3 in a field of this same width. That text fits, so it must be drawn whole and without bars. New tests can record the drawn text and pin down the 30-character example: the last 19 characters with the cursor at 30, and the first 20 both with the cursor at 0 and when unselected. A cursor at 25 is worth adding, because it hides text at both ends and should show the 20 characters that end with the one under the cursor.

@@ -3,7 +3,8 @@
  * and text-field items) and returns each item's pixel rectangle from row_pixel_rect. Colours come
  * from the three look functions. Items with a value split the width at w * c: the label goes on
  * the left, and the value part is drawn inside a pushed modelview matrix translated right. That
- * matrix is popped before returning, so the caller's pen matrix is unchanged.
+ * matrix is popped before returning, so the caller's pen matrix is unchanged. A text too wide for
+ * its field is cut to whole characters that fit, around the cursor while the item is selected.
  */
 #include "render/menu_items.h"
 
@@ -22,6 +23,26 @@
   // Labels use the label look whether or not the item is selected.
   const MenuLook l = menu_label_look();
   label_box(label, l.text, l.box, width, 0);
+}
+
+// The part of a text that a field shows, and the cursor's place within that part.
+struct FieldText {
+  std::string shown;
+  int cursor;
+  bool cut_left, cut_right;  // whether text is hidden before or after the part
+};
+
+// Fits a text into a field `room` units wide. The cursor must be in 0..size.
+FieldText fit_field(const std::string& s, int cursor, double room) {
+  // The text up to and including the character under the cursor, which is a space at the end.
+  const std::string reached = (s + " ").substr(0, cursor + 1);
+  int first = 0;
+  while (first < cursor && text_width(reached.c_str() + first) > room) ++first;
+  // What is left of the room goes to the characters after the cursor.
+  const int size = static_cast<int>(s.size());
+  int last = size;
+  while (last > first && text_width(s.substr(first, last - first).c_str()) > room) --last;
+  return {s.substr(first, last - first), cursor - first, first > 0, last < size};
 }
 
 }  // namespace
@@ -114,12 +135,17 @@
   glPushMatrix();
   glTranslated(w * c + b, 0, 0);
   const MenuLook l = menu_item_look(selected);
-  box_draw(l.box, 0, 1, w * (1 - c) - b, 0);
+  const double room = w * (1 - c) - b;
+  box_draw(l.box, 0, 1, room, 0);
   // A null text draws as empty.
-  const std::string s = text ? text : "";
+  const std::string full = text ? text : "";
+  // The cursor is held to 0..size. An unselected item shows its text from the beginning.
+  const int place = selected ? std::clamp(cursor, 0, static_cast<int>(full.size())) : 0;
+  const FieldText field = fit_field(full, place, room);
+  const std::string& s = field.shown;
   if (selected) {
-    // The cursor is held to 0..size. At the end, the block covers the width of a space.
-    const int at = std::clamp(cursor, 0, static_cast<int>(s.size()));
+    // At the end of the text, the block covers the width of a space.
+    const int at = field.cursor;
     const double x0 = text_width(s.substr(0, at).c_str());
     const std::string under = at < static_cast<int>(s.size()) ? s.substr(at, 1) : " ";
     // Texturing and blending go off so the block is a flat grey quad. Culling is saved and put
@@ -140,6 +166,9 @@
   }
   // The text is drawn after the block so that it stays on top of it.
   text_color(l.text.r, l.text.g, l.text.b, l.text.a, s.c_str());
+  // A bar over the box's border marks each end where text is hidden.
+  if (field.cut_left) rect_fill(l.text.r, l.text.g, l.text.b, l.text.a, -b, 0, 0, 1);
+  if (field.cut_right) rect_fill(l.text.r, l.text.g, l.text.b, l.text.a, room, 0, room + b, 1);
   glPopMatrix();
   return row_pixel_rect(pen, scale, w);
 }
